A collision switch event acts on exactly one collision group, and an event that gives no group name is rejected as bad data. To turn off an object's whole collision, an animation therefore needs one event per group, and that list silently goes stale when the model gains a group. Let a collision switch without a group name apply its mode to every collision group of the object. An unknown name must still be an error, as must an unnamed switch on an object without collision groups. A group that itself has an empty name keeps matching first, alone.

In CreateEvents, the branch for kind 4 copies the event's group name into `wanted` and walks `o.collGroupInstances` for the first group whose name has the same length and compares equal without regard to case. If none matches, `e.collGroup` stays null and `lfmError` is called. In `_workEvent`, kind 4 dereferences `e.collGroup` and sets or clears bit 0 of that one group's flags. One event therefore reaches one group, and nothing in the data can address the object as a whole.

An absent name already has a meaning elsewhere. In `FindNode`, a bone reference without text or length selects the part's root node instead of failing. The renderer's shader options work similarly, because an empty `name1` there means any part and an empty `name2` any material. A collision switch without a group name is rejected today, so the data has an unused way to express "all of them", and reading it that way fits the conventions around it. No new event type or file field is needed.

Take an object with two groups, "body" and "arm", both with flags 1, and an unnamed switch with mode 2. Today `wanted` should come out empty, its length 0 differs from both 4 and 3, no group is found, and CreateEvents reports the error about the setcoll name. With the new behaviour the record is accepted with a null `collGroup`, and when it is played both groups go from flags 1 to flags 0. If "arm" had flags 5, it would end at 4, since only bit 0 is touched.

A named switch must give what it gives now. With the name "BODY" and mode 2, the comparison ignores case, finds "body", stores its pointer, and playing the event clears bit 0 of that group while "arm" stays at 1. I move the search into a helper, `FindCollGroup`, but keep its length test, its comparison and its rule that the first match wins. A misspelt name such as "bodi" still finds nothing and still ends in the same message.

I considered creating one record per group when the events are resolved. That does not fit how CreateEvents stores its results: each data event fills at most one slot and increments `count` at most once, and the array is probably sized by the number of data events. Expanding a switch would mean counting groups in advance and resizing. A single record whose null `collGroup` stands for all groups needs neither, and it also needs no new field in `L3D_OBJINST_EVENT`. It walks the group list when the event is played, which costs little for a list of this kind.

Giving the null pointer a meaning is only safe if it cannot also arise from a failed lookup. CreateEvents therefore accepts a null result only when the reference is unnamed and the object has at least one collision group. Any other null still goes to `lfmError`, which I take to be non-returning, as the present code already relies on it before `_workEvent` dereferences the pointer. By the time a record is played, null can only mean the whole object.

Two edge cases need a decision. An object without collision groups gives an unnamed switch nothing to act on, so that is more likely a mistake in the data than an intention, and I keep the error. A collision group may also have an empty name itself. Today an unnamed event matches such a group, so I run the lookup first and fall back to all groups only when it finds nothing. Data that works now thus keeps switching the same single group.

The test for an absent name should exist once, so I put the check from `FindNode` into a small helper, `Unnamed`, and use it there as well as for the collision switch. The condition is the same, no text or zero length, so bone lookups do not change. `FindCollGroup` uses it too and takes an empty string directly for an unnamed reference, instead of passing a possibly null text to the name copy.

The mode rule also needs a single home, because it now applies in two situations. Bit 0 wins over bit 1, so mode 3 activates, mode 2 deactivates, and a mode with neither bit leaves the flags alone. `SwitchCollGroup` carries that rule for one group, and `_workEvent` calls it either for the resolved group or for each group in the list. The comment at the top of the file should mention the unnamed form, since whoever writes event data has no other hint of it.

A test should build an object with at least two groups and play unnamed switches with modes 2, 1 and 3, checking bit 0 of every group and that the other bits survive. It should also check that a named switch leaves the other groups alone and that a group with an empty name is still switched by itself. Finally, an unknown name, and an unnamed switch on an object without groups, should both still raise the error.

@@ -5,7 +5,8 @@
  * _workEvent. A texture animation event only adds an entry to the object's resident list, which
  * ForwardResident then works through. Records keep raw pointers into the event data and resident
  * entries point into the records, so the data must outlive the records and the records the
- * entries. l3dInstallObjectEvents ties a renderer to the sinks and registers the shared handler.
+ * entries. A collision switch event that names no group acts on all collision groups of the object.
+ * l3dInstallObjectEvents ties a renderer to the sinks and registers the shared handler.
  */
 #include "l3d/effect/L3DObjectEvents.h"
 
@@ -61,6 +62,12 @@
     return b;
 }
 
+// True for a reference without a name. Such a reference selects the whole instead of one member:
+// the root node in place of a bone, all collision groups in place of one.
+bool Unnamed(const L3D_STRREF& r) {
+    return !r.text || !r.length;
+}
+
 // The motion state of a part's root node or of one of its bones; null when
 // the part or the bone is missing. `keep` holds the part instance.
 const L3D_MOTIONSTATE* FindNode(L3DObjectInstance& o, const L3D_STRREF& part,
@@ -71,7 +78,7 @@
     if (!data) return nullptr;
     rcptr<L3DPartInstance> instance = o.GetPartInstance(data.get());
     // A reference without a bone name selects the part's root node.
-    if (!bone.text || !bone.length) {
+    if (Unnamed(bone)) {
         keep = instance;
         return &instance->root.motion;
     }
@@ -79,6 +86,28 @@
     if (!b) return nullptr;
     keep = instance;
     return &instance->GetBone(b.get())->node.motion;
+}
+
+// The first collision group with an equal name, or null. An unnamed reference finds only a group
+// whose own name is empty.
+L3DCollGroupInstance* FindCollGroup(L3DObjectInstance& o, const L3D_STRREF& name) {
+    const std::string wanted = Unnamed(name) ? std::string() : Name(name);
+    for (const rcptr<L3DCollGroupInstance>& g : o.collGroupInstances) {
+        const vosk::DString& n = g->GetData()->name;
+        if (n.GetLength() == wanted.size() &&
+            vosk::DString::_CompareNoCaseN(wanted.size(), n.GetText(), wanted.c_str()) == 0)
+            return g.get();
+    }
+    return nullptr;
+}
+
+// Bit 0 of the mode wins over bit 1: mode 3 sets the flag, mode 2 clears it, and a mode with
+// neither bit leaves it alone.
+void SwitchCollGroup(L3DCollGroupInstance& g, uint32_t mode) {
+    if (mode & 1)
+        g.flags |= 1u;
+    else if (mode & 2)
+        g.flags &= ~1u;
 }
 
 // Returns null when the part is unknown; CreateEvents then drops the event instead of reporting an
@@ -188,19 +217,12 @@
             }
             case 4: {
                 const auto& c = static_cast<const L3D_OBJDATA_EVENT_SETCOLL&>(*d);
-                const std::string wanted = Name(c.group);
-                // The first group with an equal name wins. The break inside leaves only this loop,
-                // and a null collGroup afterwards means that no group matched.
-                for (const rcptr<L3DCollGroupInstance>& g : o.collGroupInstances) {
-                    const vosk::DString& n = g->GetData()->name;
-                    if (n.GetLength() == wanted.size() &&
-                        vosk::DString::_CompareNoCaseN(wanted.size(), n.GetText(),
-                                                       wanted.c_str()) == 0) {
-                        e.collGroup = g.get();
-                        break;
-                    }
-                }
-                if (!e.collGroup) lfmError("[L3DAnimInstance::__CreateEvents] setcollのnameが異常");
+                e.collGroup = FindCollGroup(o, c.group);
+                // A record keeps a null collGroup only for an unnamed switch, where it stands for
+                // all groups of the object. Without any group there is nothing to switch, which is
+                // an error like an unknown name.
+                if (!e.collGroup && (!Unnamed(c.group) || !o.collGroupInstances.GetCount()))
+                    lfmError("[L3DAnimInstance::__CreateEvents] setcollのnameが異常");
                 e.mode = c.mode;
                 ++count;
                 break;
@@ -341,12 +363,14 @@
             return false;
         }
         case 4:
-            // Bit 0 of the mode wins over bit 1: mode 3 sets the flag, mode 2 clears it, and a
-            // mode with neither bit leaves it alone.
-            if (e.mode & 1)
-                e.collGroup->flags |= 1u;
-            else if (e.mode & 2)
-                e.collGroup->flags &= ~1u;
+            // A null group is an unnamed switch and not a failed lookup, which CreateEvents has
+            // already rejected.
+            if (e.collGroup) {
+                SwitchCollGroup(*e.collGroup, e.mode);
+            } else {
+                for (const rcptr<L3DCollGroupInstance>& g : o.collGroupInstances)
+                    SwitchCollGroup(*g, e.mode);
+            }
             return false;
         // The only kind that returns true. The caller moves the frame; nothing is changed here.
         case 5: target = e.target; return true;
